Separate rounding from layout in `FixedDigits::roundedAwayFromZero`. Today one loop both copies the digits onto fixed positions and decides whether to round, and the carry is then worked out on the padded text, where it may have to grow at the front. That makes the half-away-from-zero rule hard to check, although every formatted number depends on it. The rounding should be readable on its own, in terms of significant digits and exponent, with the layout only placing digits that are already final. Results must stay the same for any number and any non-negative count of decimals.

`FixedDigits::roundedAwayFromZero` currently does two jobs in one pass. It creates `laid`, a string of zeros with one character per decimal position, and copies the significant digits into it. The same loop watches for the digit that falls exactly at index `keep`, because that digit decides `roundUp`. A second block then walks backwards over `laid`, turns nines into zeros and either increments a digit or inserts a `'1'` at the front.

The trouble is that the rounding rule exists only in terms of string indexes. To check it, a reader has to follow `position`, `keep` and `top` together and see that the first digit beyond the kept range is the only one that matters. The loop also carries a branch for `position < 0` that cannot be taken: `top` is at least `number.exponent`, so `position` is never below `i`. The front insertion is awkward too, since after it index 0 no longer stands at 10^`top`, as the comment above `laid` says.

`DecimalDigits` already has the right form for rounding: digits without trailing zeros, plus the exponent of the first one. The number of digits that survive is `exponent + 1 + decimals`. If that count reaches the number of digits there is nothing to round. If it is zero or more, the digit at that index decides. If it is negative, the first digit lies at least one place beyond the deciding one, so the value rounds to zero. I will put this in a file-local function, `roundedTo`, that takes and returns a `DecimalDigits`.

The carry becomes simpler in this form. Trailing nines would turn into zeros, and trailing zeros are not stored, so the nines can just be dropped and the digit before them incremented. If no digit is left, either all the kept digits were nines or none were kept, and the result is a single 1 one place higher, which means raising the exponent. Dropping a trailing run of one character is also what `DecimalDigits::of` does with its `while` loop over zeros, so one small helper, `dropTrailing`, serves both. It relies on `find_last_not_of` returning `npos` when no other character exists: `npos + 1` wraps to 0, and the whole string is erased.

Take 9.995 with two decimals, which arrives as digits "9995" and exponent 0. Today `keep` is 3, `laid` becomes "999", the '5' at position 3 sets `roundUp`, the walk produces "000", and the insertion gives "1000", which splits into "10" and "00". With `roundedTo`, three digits are kept, the fourth is '5', the nines vanish, and the result is "1" with exponent 1. Then `top` is 1, four positions are laid out as "1000", and the split is again "10" and "00".

The case that needs care is a value that rounds to nothing. For 0.004 with two decimals the digits are "4" and the exponent is -3. Today the '4' lands exactly at `keep`, does not round up, and `laid` stays "000". In `roundedTo` the kept count is 0 and the digits become empty while the exponent remains -3. An offset computed from that exponent would be 3, and for smaller numbers it would lie beyond the end of `laid`, where `replace` throws. The layout therefore places digits only when the rounded number is not zero. The sign still comes from the original number, so a negative value that rounds to zero keeps `negative`, as it does now.

I considered building `whole` and `fraction` directly from the rounded digits, without `laid`. That would also work, but it needs separate padding on both sides of the decimal point. Keeping `laid` leaves the split at `wholeLength` as it is, and the digits always fit, because rounding leaves none below 10^-`decimals`.

The formatting code passes `DecimalDigits::of(magnitude)` with its maximum number of decimals and then asks `isZero()`, so the results have to match exactly. Tests should pin 9.995 and 0.004 at two decimals, 0.5 at zero decimals giving "1", 0.96 at one decimal giving "1" and "0", a number with fewer decimals than requested, and plain zero. A large value such as 1e20 is worth adding, because its whole part is mostly padding.

@@ -8,6 +8,33 @@
 #include "ComError.h"
 
 namespace vb {
+
+namespace {
+
+// Drops the run of `digit` at the end of `digits`, which may be all of it.
+void dropTrailing(std::string& digits, char digit) {
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
+// `number` rounded half away from zero to `decimals` places, still as significant digits and exponent.
+DecimalDigits roundedTo(DecimalDigits number, int decimals) {
+    const int kept = number.exponent + 1 + decimals;  // digits that stay; below 0 the value is too small to round up
+    if (kept >= static_cast<int>(number.digits.size())) return number;
+    const bool roundUp = kept >= 0 && number.digits[static_cast<std::size_t>(kept)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (roundUp) {
+        dropTrailing(number.digits, '9');  // they become zeros and carry into the digit before them
+        if (number.digits.empty()) {
+            number.digits = "0";
+            ++number.exponent;
+        }
+        ++number.digits.back();
+    }
+    dropTrailing(number.digits, '0');
+    return number;
+}
+
+}  // namespace
 
 DecimalDigits DecimalDigits::of(double value) {
     // VB's arithmetic raises before it can hold infinity or NaN, so such a value is a fault upstream; writing it
@@ -24,7 +51,7 @@
     std::string digits;
     for (char c : form.substr(0, e))
         if (c != '.') digits += c;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    dropTrailing(digits, '0');
     result.digits = digits;
     result.exponent = std::atoi(std::string(form.substr(e + 1)).c_str());
     return result;
@@ -33,30 +60,14 @@
 FixedDigits FixedDigits::roundedAwayFromZero(const DecimalDigits& number, int decimals) {
     FixedDigits result;
     result.negative = number.negative;
+    const DecimalDigits rounded = roundedTo(number, decimals);
     // Lay the digits out on fixed positions: index 0 is 10^top, the last kept one 10^-decimals.
-    const int top = number.isZero() ? 0 : std::max(number.exponent, 0);
+    const int top = rounded.isZero() ? 0 : std::max(rounded.exponent, 0);
     const int keep = top + 1 + decimals;
     std::string laid(static_cast<std::size_t>(keep), '0');
-    bool roundUp = false;
-    for (std::size_t i = 0; i < number.digits.size(); ++i) {
-        const int position = top - (number.exponent - static_cast<int>(i));  // index in `laid`
-        if (position < 0) continue;
-        if (position < keep) {
-            laid[static_cast<std::size_t>(position)] = number.digits[i];
-        } else if (position == keep) {
-            roundUp = number.digits[i] >= '5';
-            break;
-        } else {
-            break;
-        }
-    }
-    if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && laid[static_cast<std::size_t>(i)] == '9') laid[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0)
-            ++laid[static_cast<std::size_t>(i)];
-        else
-            laid.insert(laid.begin(), '1');
+    if (!rounded.isZero()) {
+        const int first = top - rounded.exponent;  // index of the first digit in `laid`
+        laid.replace(static_cast<std::size_t>(first), rounded.digits.size(), rounded.digits);
     }
     const std::size_t wholeLength = laid.size() - static_cast<std::size_t>(decimals);
     result.whole = laid.substr(0, wholeLength);
